ZeroDisplay should work for whole-number fields whose mask shows hexadecimal, octal or binary digits. Today the shown text is always read as a decimal number. An unfocused hexadecimal field holding 0E5 is therefore blanked as if it were zero, while one showing 0A stays visible when ZeroDisplayValue is 10. The comparison should use the number the digits stand for, because blanking a real value misleads the user.

GetDisplayText blanks an unfocused numeric field when TextValue turns FEditText into a number equal to FZeroDisplayValue. TextValue has only one way of reading digits, the floating-point std::from_chars. The field's state already carries esHexMask, esOctalMask and esBinaryMask, which the header describes as being marked from the mask, but this comparison does not consult them. Any text in another base is therefore read as decimal.

The worst case is a hexadecimal text that contains an E. With zdHide and FZeroDisplayValue at 0, "0E5" is parsed as zero times ten to the fifth, so Value is 0 and the field goes blank although it holds 229. With the base taken into account, Value is 229 and the text stays. The opposite error occurs with FZeroDisplayValue at 10. "0A" fails to parse today because from_chars stops at the A, so the text stays, whereas "10" is hidden although it means 16. Read in base 16, "0A" gives 10 and is blanked, and "10" gives 16 and is shown.

I give TextValue a Base argument and let GetDisplayText choose it from the state flags. A separate parser for the other bases would have to repeat the trimming and the skipping of a leading plus sign, and the check that the whole text was consumed would then exist twice. The hexadecimal floating-point format of from_chars would cover only base 16 and would accept fractions, so I read the digits with the integer overload into a 64-bit value, which a double holds exactly for anything an integer field of this kind can contain. Another option is to compare the typed value through GetIntegerValue, but that could trigger a conversion of the field while it is being painted, and the present code deliberately works from the text.

I choose the base only when IsIntegerType holds for the data type, so the float types keep the decimal reading whatever flags are set. Base 10 still goes through the floating-point overload, which leaves decimal fields with their present results, including the handling of the decimal character. A leading minus sign is still accepted, since the 64-bit type is signed. A negative number written as its bit pattern would be read as a large positive one. Whether the edit engines write negative values that way still has to be checked, but such a text does not equal a negative FZeroDisplayValue today either.

Tests should pin down that an unfocused hexadecimal field with zdHide keeps "0E5" and still blanks a text of zeros. With FZeroDisplayValue at 10, "0A" in hexadecimal, "12" in octal and "1010" in binary should all come out as blanks of the same length, and a hexadecimal "10" should stay visible. One decimal integer case and one floating-point case would confirm that base 10 behaves as before.

@@ -34,8 +34,9 @@
     return Metrics.tmHeight;
 }
 
-// The value of a number text (trimmed, '.' or the decimal character as the point).
-bool TextValue(std::string S, char DecimalChar, double& Value)
+// The value of a number text (trimmed). In base 10 it may have a fraction, with '.' or the decimal
+// character as the point; in any other base it is a whole number.
+bool TextValue(std::string S, char DecimalChar, int Base, double& Value)
 {
     const std::size_t First = S.find_first_not_of(' ');
     // Empty or all-blank text has no value.
@@ -48,9 +49,18 @@
     // A leading '+' is skipped because from_chars does not accept it. The check above guarantees S
     // is not empty here.
     const char* Begin = S.data() + (S[0] == '+' ? 1 : 0);
-    const auto R = std::from_chars(Begin, S.data() + S.size(), Value);
-    // The whole remaining text must parse: "12abc" gives false.
-    return R.ec == std::errc() && R.ptr == S.data() + S.size();
+    const char* End = S.data() + S.size();
+    std::from_chars_result R{};
+    // The floating-point reading would take a hexadecimal 'E' for an exponent: "0E5" would give 0
+    // instead of 229.
+    if (Base != 10) {
+        std::int64_t Whole = 0;
+        R = std::from_chars(Begin, End, Whole, Base);
+        Value = static_cast<double>(Whole);
+    } else
+        R = std::from_chars(Begin, End, Value);
+    // The whole remaining text must parse: "12abc" gives false in base 10.
+    return R.ec == std::errc() && R.ptr == End;
 }
 
 } // namespace
@@ -70,8 +80,19 @@
     if (IsNumberType(DataType()) && !FState.Contains(esFocused) &&
         (FZeroDisplay == zdHide ||
          (FZeroDisplay == zdHideUntilModified && !FState.Contains(esEverModified)))) {
+        // The mask of a whole-number field may show its digits in another base.
+        int Base = 10;
+        if (IsIntegerType(DataType())) {
+            if (FState.Contains(esHexMask))
+                Base = 16;
+            else if (FState.Contains(esOctalMask))
+                Base = 8;
+            else if (FState.Contains(esBinaryMask))
+                Base = 2;
+        }
         double Value = 0;
-        if (TextValue(FEditText, FIntlSup->DecimalChar(), Value) && Value == FZeroDisplayValue)
+        if (TextValue(FEditText, FIntlSup->DecimalChar(), Base, Value) &&
+            Value == FZeroDisplayValue)
             Text.assign(Text.size(), ' ');
     }
     return Text;
